The DXF output works out where each of the user's segments starts along the unfolded line in three separate loops: one for the points, one for the section chains and one for the vertical lines at the bends. Each loop skips the extension planes itself and keeps its own running distance. The three layers only line up if these loops agree, and a slip in one would shift its entities against the others. Please have this rule stated once and used by all three. The DXF written must stay exactly as it is: same entities, order, handles and coordinates.

The DXF output unfolds the section along the user's line, so the x of every entity that is not rotated is measured from the line's first point. To get there, three loops walk `m_planes`, skip any plane whose `isExtension()` is true, and add `plane->length()` to a local total at the end of each pass. The points loop and the section chain loop call that total `running`, while the vertical line loop calls it `distance`. The rule is the same in all three.

The weakness is that nothing ties the three copies together. The rule has a subtle part: a user segment the group does not meet must still move the distance on. Only the points loop says so, in its comment "Every user segment moves the distance on, cut or not." The section chain loop and the vertical line loop depend on the same fact without mentioning it. If someone changed one loop alone, the points, the section polylines and the bend lines would no longer line up in the drawing.

The trailing addition also dictates the shape of the loops. In the points loop, the writing of the entities sits inside `if (CrossSectionGenerator *generator = ...)`, because an early `continue` for a missing generator would skip the addition and silently shorten the distance for every later segment. So the obvious way to flatten that loop is a trap today.

I want to compute the segments and their distances once, before any output is produced. A small struct, `UserSegment`, holds the plane and the distance at which it starts, and `userSegments` builds the list from the planes in order. The skip and the addition then live in that function alone as far as the three DXF loops are concerned, and the comment about uncut segments moves there, where it applies to all of them.

An alternative is a helper that takes a callback and calls it with each plane and its distance. It would avoid a small vector, but the vertical line loop needs to leave out the first segment, and with a callback it would have to keep its `first` flag. With a list it can simply begin at index 1. A section line probably has few segments, so the cost of the vector does not matter next to writing the text.

Another option is a private member of the class, but that needs a declaration in the header, and nothing here requires one. A function in the unnamed namespace that takes the vector of planes is enough, and it fits next to `unfoldedPoint`, which already takes a plane and a running distance. I leave the signature of `unfoldedPoint` alone: it is still clear, and its two callers can pass `*segment.plane` and `segment.distance` directly.

Take a line through (0, 0), (30, 40) and (30, 100), whose two user segments have lengths 50 and 60. In the present points loop, `running` is 0 for the first segment and 50 for the second. A node at (30, 60, 5) on the second segment, not rotated, gets x = 50 + 20 = 70 and y = 5 from `unfoldedPoint`. With the list, the segments carry the distances 0 and 50, so the same node again comes out at (70, 5, 0). In the vertical line loop, the present code passes over the first segment through `first` and draws at 50 if `valueRange` succeeds for the second. The new loop starts at the second entry, whose `distance` is 50, and draws the same polyline.

Now suppose the first of those segments has no generator for the line group. At present the inner block is skipped, but `running` still grows by 50. In the new code the points loop can use `continue` for the missing generator without harm, because the 50 is already stored in the second entry. This is what lets me take one level of nesting out of the points loop. In the section chain loop I keep the `if (generator)` block as it is, since re-indenting the node lookup and its comments would add noise without making the rule any clearer.

The coordinates stay identical down to the last bit, not just approximately. The lengths are added in the same order, starting from 0.0, so each stored distance is the very sum the loops reach today. The entities also come out in the same order, and `++*handle` still happens once per point, so handles do not move. The program writes the bend lines to a layer called "MidpointVerticalLine" through `outputDxfVerticalLines`, and that call needs no adjustment.

Two boundary cases deserve a check. With no planes, or with extension planes only, `userSegments` returns an empty list; the range loops do nothing, and the index loop does not run because 1 is not less than 0. With a single user segment there is no bend, and again nothing is drawn, which matches what the `first` flag gives now.

The list holds raw pointers to planes that `m_planes` owns. That is safe here because each list lives only for the duration of one output function, and none of these loops alters `m_planes`. In the section chain loop, the `indexOf` lambda captures by reference, so it picks up the current `segment` just as it picks up `plane` today, and it is used only within the same pass.

A test should pin down the agreement between the outputs rather than the helper itself. The most useful case is a line of three user segments whose middle one misses the group: the points on the third segment must have an x that includes the full length of the first two, and the second vertical line must stand at that same sum. A one-segment line that writes no vertical line covers the start at index 1. Comparing the complete text for a bent line, handles included, would guard the promise that the output does not change.

@@ -643,6 +643,29 @@
     }
 };
 
+// A segment of the user's line and the distance along the line from its first point to
+// the segment's start.
+struct UserSegment
+{
+    const CuttingPlane *plane;
+    double distance;
+};
+
+// The segments the user drew, in order, without the extensions. Every one of them moves
+// the distance on, cut or not.
+std::vector<UserSegment> userSegments(const std::vector<std::unique_ptr<CuttingPlane>> &planes)
+{
+    std::vector<UserSegment> segments;
+    double distance = 0.0;
+    for (const auto &plane : planes) {
+        if (plane->isExtension())
+            continue;
+        segments.push_back({plane.get(), distance});
+        distance += plane->length();
+    }
+    return segments;
+}
+
 Point3D unfoldedPoint(const CuttingPlane &plane, double running, const Point3D &p, bool rotated,
                       double c, double d)
 {
@@ -809,22 +832,19 @@
     using DxfOutput::fixed;
     using DxfOutput::writePair;
     const QString name = DxfOutput::layerName(layerName);
-    double running = 0.0;
-    for (const auto &plane : m_planes) {
-        if (plane->isExtension())
+    for (const UserSegment &segment : userSegments(m_planes)) {
+        const CrossSectionGenerator *generator = segment.plane->generator(lineGroup);
+        if (!generator)
             continue;
-        if (CrossSectionGenerator *generator = plane->generator(lineGroup)) {
-            for (const GraphNode *node : generator->createdNodes()) {
-                const Point3D p = unfoldedPoint(*plane, running, node->position(), rotated, c, d);
-                DxfOutput::writeEntityStart(out, "POINT", ++*handle, ownerHandle, name);
-                writePair(out, "100", QStringLiteral("AcDbPoint"));
-                writePair(out, " 10", fixed(p.x));
-                writePair(out, " 20", fixed(p.y));
-                writePair(out, " 30", fixed(p.z));
-            }
-        }
-        // Every user segment moves the distance on, cut or not.
-        running += plane->length();
+        for (const GraphNode *node : generator->createdNodes()) {
+            const Point3D p = unfoldedPoint(*segment.plane, segment.distance, node->position(),
+                                            rotated, c, d);
+            DxfOutput::writeEntityStart(out, "POINT", ++*handle, ownerHandle, name);
+            writePair(out, "100", QStringLiteral("AcDbPoint"));
+            writePair(out, " 10", fixed(p.x));
+            writePair(out, " 20", fixed(p.y));
+            writePair(out, " 30", fixed(p.z));
+        }
     }
 }
 
@@ -837,11 +857,9 @@
     std::vector<NodeChain> chains;
     std::vector<CrossSectionGenerator *> cutPlanes;
 
-    double running = 0.0;
-    for (const auto &plane : m_planes) {
-        if (plane->isExtension())
-            continue;
-        auto *generator = static_cast<CrossSectionGenerator2D *>(plane->generator(surfaceGroup));
+    for (const UserSegment &segment : userSegments(m_planes)) {
+        auto *generator =
+            static_cast<CrossSectionGenerator2D *>(segment.plane->generator(surfaceGroup));
         if (generator) {
             cutPlanes.push_back(generator);
             // A bend node keeps the place the first plane that met it gave it.
@@ -849,8 +867,8 @@
                 const auto found = unfoldedOfNode.constFind(node->id());
                 if (found != unfoldedOfNode.constEnd())
                     return found.value();
-                positions.push_back(
-                    unfoldedPoint(*plane, running, node->position(), rotated, c, d));
+                positions.push_back(unfoldedPoint(*segment.plane, segment.distance,
+                                                  node->position(), rotated, c, d));
                 unfoldedOfNode.insert(node->id(), int(positions.size()) - 1);
                 return int(positions.size()) - 1;
             };
@@ -858,7 +876,6 @@
             for (const EdgeChain &chain : generator->chains())
                 appendNodeChains(chain, indexOf, &chains);
         }
-        running += plane->length();
     }
 
     // The closing segments at the bends are drawn as the vertical lines instead.
@@ -901,20 +918,17 @@
     if (!handle)
         return;
     const QString name = DxfOutput::layerName(layerName);
-    bool first = true;
-    double distance = 0.0;
+    const std::vector<UserSegment> segments = userSegments(m_planes);
     std::vector<Point3D> ends(2);
-    for (const auto &plane : m_planes) {
-        if (plane->isExtension())
-            continue;
+    // The first segment starts at the line's first point, which is no bend.
+    for (size_t i = 1; i < segments.size(); ++i) {
+        const double distance = segments[i].distance;
         double lowest = 0.0;
         double highest = 0.0;
-        if (!first && plane->valueRange(&lowest, &highest)) {
+        if (segments[i].plane->valueRange(&lowest, &highest)) {
             ends[0].set(distance, lowest, 0.0);
             ends[1].set(distance, highest, 0.0);
             DxfOutput::write3dPolyline(out, name, handle, ownerHandle, ends, false);
         }
-        first = false;
-        distance += plane->length();
-    }
-}
+    }
+}
